The in-process tests for the table tool's parts miss several boundary inputs. The sieve row named for a gap across the second segment's end uses target 131070, whose answer lies inside that segment. Integer square roots are not tested up to the documented limit of 2^62. A table whose last line is exactly full, and a twenty-digit value, have no test. Neither does a replacement committed without any content, nor one abandoned when its target did not exist. Please cover these boundaries, so that an off-by-one there shows up in the tests. The program's behaviour must stay as it is.

The clearest fault is in the sieve rows. The row called "a gap across the second segment's end" has target 131070 and expects 131071 as the last prime. A segment holds 32768 odd numbers and the second starts at 65539, so it ends at 65539 + 2 * 32767 = 131073. The expected answer therefore lies inside the second segment, and the row does not test what its name says.

Target 131072 does what the name promises. It is still below the second segment's last odd number, but no prime is left there to satisfy it: 131071 is too small, and 131073 is 3 * 43691. The sieve has to finish that segment without success and go on to 131101, the same answer the next row expects for 131075. The 131075 row is different, because its target already belongs to the third segment. I keep 131070 under an accurate name, since it checks stopping at the segment's last prime. I also add 65539, where the target is both the first odd number of a segment and the answer. The comment above the rows should give the second segment's full range, so that a reader can check these values.

For isqrt, the present list stops at 44721359, which the comment ties to the most the sieve asks for. The function is documented as exact for every n below 2^62, so the contract reaches much further than the tests do. The root to add is 2147483647, which is 2^31 - 1. For it, r * r + 2 * r is 2^62 - 1, the last permitted argument. A double cannot hold that number exactly and rounds it to 2^62, whose root is 2147483648, so a version that trusts floating point without correcting the result would be one too high. The three existing expectations in the loop apply unchanged, and none of their products overflows u64. I would not go further, because 2^62 itself is outside the contract.

The table text is tested with the primes up to 3'000'000. There are 216816 of them, so the last line holds six values, and a single large table can only ever show one kind of ending. The writer puts a separator in front of the next value, so the line feed after the last value has to come from finish. The interesting cases are therefore a single value, nine values, exactly ten, and eleven. With the primes up to 29 the line is full and must still get exactly one line feed; with those up to 31, the 31 must stand alone on a second line.

I write these expected texts out as literals rather than computing them with the modulo rule of the large test, so that a mistake in that rule cannot hide in both. The same rows can hold UINT64_MAX, which must come out as 18446744073709551615, the twenty digits that a u64 can need at most. I leave out a table with a header and no values: the real table always starts with 2, so that text would pin down behaviour nobody relies on.

Two endings of a replacement also need a test. The first is a commit with no write before it. The target then has to become an empty file, because the new content is complete even though it is empty; keeping the older table would be wrong. Checking the folder's entries as well as the content matters here, since an empty read alone might not tell an empty file from a missing one.

The second is a replacement destroyed uncommitted when its target never existed. After a write of "x\n" and no commit, neither fresh.txt nor a temporary file may remain, and the folder must list only numeriPrimi.txt. Comparing the whole list catches both kinds of leftover at once. I let the object go out of scope normally, as an exception is not needed to reach the destructor.

All of this belongs in the tests alone. The expected results follow from the documented contracts of the sieve, the writer and replacement_file, so I expect no change to the program. I avoid targets such as device files, because a failing check there could damage the machine that runs the tests.

@@ -37,7 +37,7 @@
 
 TEST(sieve, ends_at_the_first_prime_not_below_the_target) {
   // A segment holds 32768 odd numbers: the first covers 3 .. 65537, the
-  // second starts at 65539.
+  // second 65539 .. 131073.
   const struct {
     const char* name;
     u64 target;
@@ -49,7 +49,9 @@
       {"a composite target", 90, 97},
       {"65537, the last odd of the first segment, a prime", 65537, 65537},
       {"65538, the answer in the second segment", 65538, 65539},
-      {"a gap across the second segment's end", 131070, 131071},
+      {"65539, the first odd of the second segment, a prime", 65539, 65539},
+      {"131070, the answer the second segment's last prime", 131070, 131071},
+      {"a gap across the second segment's end", 131072, 131101},
       {"the third segment's first odd", 131075, 131101},
   };
   for (const auto& c : cases) {
@@ -59,9 +61,10 @@
 }
 
 TEST(sieve, isqrt_at_squares_and_just_below) {
-  // 44721359^2 is just below 2 * 10^15, the most the sieve asks for.
+  // 44721359^2 is just below 2 * 10^15, the most the sieve asks for;
+  // 2147483648^2 is 2^62, the first number that isqrt does not promise.
   for (const u64 r : {u64{1}, u64{2}, u64{3}, u64{99999999}, u64{31622776}, u64{31622777},
-                      u64{44721359}}) {
+                      u64{44721359}, u64{2147483647}}) {
     SCOPED_TRACE(r);
     EXPECT_EQ(prime_table::isqrt(r * r), r);
     EXPECT_EQ(prime_table::isqrt(r * r - 1), r - 1);
@@ -71,6 +74,30 @@
 }
 
 // --- The table's text -------------------------------------------------------
+
+TEST(table_writer, the_last_line_ends_once_full_or_not) {
+  const struct {
+    const char* name;
+    std::vector<u64> values;
+    const char* text;
+  } cases[] = {
+      {"one value", {2}, "header\n2\n"},
+      {"one short of a line", primes_up_to(23), "header\n2\t3\t5\t7\t11\t13\t17\t19\t23\n"},
+      {"a full line", primes_up_to(29), "header\n2\t3\t5\t7\t11\t13\t17\t19\t23\t29\n"},
+      {"one past a line", primes_up_to(31),
+       "header\n2\t3\t5\t7\t11\t13\t17\t19\t23\t29\n31\n"},
+      {"the widest value", {UINT64_MAX}, "header\n18446744073709551615\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text;
+    prime_table::table_writer writer([&](std::string_view chunk) { text += chunk; });
+    writer.put_line("header");
+    for (const u64 value : c.values) writer.put_prime(value);
+    writer.finish();
+    EXPECT_EQ(text, c.text);
+  }
+}
 
 TEST(table_writer, chunks_join_into_the_table_text) {
   // About 1.7 MB of text: more than one buffer, cut inside a line.
@@ -145,6 +172,23 @@
   } catch (const std::runtime_error&) {
   }
   EXPECT_EQ(read_file(target_), older);
+  EXPECT_EQ(entries(), std::vector<std::string>{"numeriPrimi.txt"});
+}
+
+TEST_F(replacement, commit_with_nothing_written_leaves_an_empty_file) {
+  {
+    replacement_file file(target_.string());
+    file.commit();
+  }
+  EXPECT_EQ(read_file(target_), "");
+  EXPECT_EQ(entries(), std::vector<std::string>{"numeriPrimi.txt"});
+}
+
+TEST_F(replacement, abandoned_makes_no_new_target) {
+  {
+    replacement_file file((folder_.path() / "fresh.txt").string());
+    file.write("x\n");
+  }
   EXPECT_EQ(entries(), std::vector<std::string>{"numeriPrimi.txt"});
 }
 
